The process-wide font cache tells fonts apart by the raw bytes of their LOGFONT. "Arial" and "ARIAL", or an italic flag of 1 and one of 255, therefore each get a separate GDI font that lives until the program ends. A font that cannot be created is also remembered as a failure for good, even if the shortage was temporary.

Requests that differ only in the ASCII letter case of the face name, or in which nonzero value a style flag holds, should share one font object, which reports the first requester's LOGFONT. A failed creation should be tried again on the next request.

SharedFontFor looks its fonts up in a std::map whose key is a std::string built from the raw bytes of a LOGFONT. Two requests share a CFont exactly when those bytes are identical. That is stricter than what GDI does with the structure, and the difference costs GDI handles, because each new key leads to another CreateFontIndirect call.

The first mismatch is the face name. Windows matches face names without regard to case, so "Arial" and "ARIAL" select the same typeface. Take two requests with lfHeight -13 and lfWeight 400 that differ only in this spelling. Today the second character is 0x72 in one key and 0x52 in the other, so the strings differ, operator[] inserts a second empty pointer, and a second font is created.

The second mismatch is the style flags. lfItalic, lfUnderline and lfStrikeOut are bytes that serve as booleans, and a nonzero value other than 1 is quite ordinary. A LOGFONT filled from text metrics or font enumeration can carry 255 where hand-written code stores TRUE. With all other members equal, lfItalic 1 and lfItalic 255 ask for the same italic font, yet they produce two cache entries at present.

A duplicate matters more here than in an ordinary cache, because the fonts are kept for the life of the program by design. That way no device context is ever left holding a deleted font. I want to keep that guarantee, so evicting entries or counting references is not an option. What remains is to avoid creating a font that the cache already has under another spelling.

The failure case is a separate flaw in the same function. The map entry is inserted before the font is created, and a CFont without a handle stays in it. Every later request for those bytes finds a non-NULL unique_ptr, skips the creation and returns NULL. CreateFontIndirect most likely fails because GDI handles or memory have run out, which can pass, but the cache turns it into a permanent answer.

For the key I replace the byte string with the LOGFONT itself and give the map an ordering that expresses the equivalence. FontOrder compares the numeric members as a tuple, with the three style flags reduced to bool, and then compares the face names. In the example above, both names fold to "ARIAL" and the numbers agree, so neither LOGFONT orders before the other and find returns the existing entry. The values 1 and 255 both become true and meet in the same way.

The obvious alternative is to keep the string key and normalise a copy of the LOGFONT before taking its bytes. It would work for the map, but it needs a second structure next to the one the font is created from, and it builds a string on each lookup. An ordering on the structure leaves the stored values alone, and SetFont can use the same rule to compare two fonts.

Letter case is folded by hand for a to z only. A locale-dependent function such as towupper could give different answers if the program changed its locale, and an ordering that changes while the map holds entries breaks the map. The price is that two spellings of a non-ASCII letter still get separate fonts. That wastes a handle in a rare case but never returns a wrong font.

The comparison of names has to respect the fixed array. CompareFaceNames stops at the first difference or at a shared terminator, and it reads no further than LF_FACESIZE characters, so a name that fills the array without a terminator is safe. Characters after the terminator have no influence. SharedFontFor still clears them in key before the lookup, and I leave that in place because key is also what CreateFontIndirect receives.

I deliberately fold nothing else. FW_DONTCARE and FW_NORMAL often lead to the same result, and lfOrientation can be irrelevant in some graphics modes, but both depend on the font mapper or on the device context. Merging them could give a caller a font it did not ask for. Differences in height, weight, character set, quality or any other numeric member therefore still separate two fonts.

For failures, the new code creates the CFont in a local unique_ptr and puts it in the map once it has a handle. Otherwise the object is freed and the function returns NULL, as it does now, but nothing is remembered. GetFontObject already repeats the lookup while m_pFont is NULL, so its code needs no change. A cell that asks again after the shortage gets its font, and the cost is one creation attempt per request while the shortage lasts. The comment there has to say that a failed lookup is repeated.

SetFont currently forgets m_pFont on every call. With an equivalence at hand it can keep the pointer when the cell already has its own font and the new one is the same to GDI, since the next lookup would return that very object anyway. NULL, or a cell without its own LOGFONT, still clears it. This decision must use the same rule as the map: a looser one would leave a stale font in the cell. IsSameFont and FontOrder therefore share NumbersOf and CompareFaceNames.

One effect is visible to callers. When "ARIAL" arrives after "Arial", the shared CFont was created from the first LOGFONT, so GetLogFont on it reports "Arial" and the first requester's flag values. The cell's own GetFont is unaffected, because the cell keeps its own copy of what it was given. CGridDefaultCell overrides GetFontObject and probably uses the same cache, so it should benefit without being touched, but that still has to be checked.

A test should set equivalent fonts on two cells and expect the same pointer from GetFontObject, once for the letter case and once for lfItalic 1 against 255. It should expect different pointers when lfItalic is 0 in one of them, or when lfHeight differs. A further case sets "ARIAL" on a cell that holds "Arial" and checks that GetFont returns the new spelling while the font object stays the same. The retry needs a way to make CreateFontIndirect fail, for instance by using up the process's GDI handles and then releasing them, so it is better kept as a separate test.

@@ -3,17 +3,80 @@
  * lookup. Format, margin and font each return the cell's own value unless it holds its unset
  * marker, and then ask the default cell, stopping when that cell is this one. Edit opens a
  * CInPlaceEdit and tracks it by pointer and window handle until OnEndEdit clears them. Font
- * objects come from one cache for the whole process, keyed by the LOGFONT's bytes.
+ * objects come from one cache for the whole process, in which LOGFONTs that mean the same font
+ * to GDI share one object.
  */
 #include "GridCell.h"
 
 #include <map>
 #include <memory>
-#include <string>
+#include <tuple>
+#include <utility>
 
 #include "GridCtrl.h"
 #include "GridDefaultCell.h"
 #include "InPlaceEdit.h"
+
+namespace
+{
+
+// The members of a LOGFONT besides its face name, in the structure's order but with the style
+// flags together.
+typedef std::tuple<LONG, LONG, LONG, LONG, LONG, bool, bool, bool, BYTE, BYTE, BYTE, BYTE, BYTE>
+    FontNumbers;
+
+FontNumbers NumbersOf(const LOGFONT& lf)
+{
+    // Any nonzero style flag means TRUE: some sources of a LOGFONT store 1, others 255.
+    return FontNumbers(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+                       lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0, lf.lfCharSet,
+                       lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+}
+
+// Folds ASCII letters only. The result must not depend on the locale, because the order of the
+// font cache rests on it.
+TCHAR FoldCase(TCHAR ch)
+{
+    return ch >= L'a' && ch <= L'z' ? (TCHAR)(ch - L'a' + L'A') : ch;
+}
+
+// Negative, 0 or positive, without regard to case. A name ends at its terminator or, without
+// one, at LF_FACESIZE characters.
+int CompareFaceNames(const TCHAR* pchA, const TCHAR* pchB)
+{
+    for (int i = 0; i < LF_FACESIZE; i++)
+    {
+        const TCHAR chA = FoldCase(pchA[i]);
+        const TCHAR chB = FoldCase(pchB[i]);
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+        if (chA == 0)
+            break;
+    }
+    return 0;
+}
+
+// Whether GDI would make the same font of both.
+bool IsSameFont(const LOGFONT& lfA, const LOGFONT& lfB)
+{
+    return NumbersOf(lfA) == NumbersOf(lfB) &&
+           CompareFaceNames(lfA.lfFaceName, lfB.lfFaceName) == 0;
+}
+
+// The order of the font cache; two LOGFONTs are equivalent in it when IsSameFont holds.
+struct FontOrder
+{
+    bool operator()(const LOGFONT& lfA, const LOGFONT& lfB) const
+    {
+        const FontNumbers numbersA = NumbersOf(lfA);
+        const FontNumbers numbersB = NumbersOf(lfB);
+        if (numbersA != numbersB)
+            return numbersA < numbersB;
+        return CompareFaceNames(lfA.lfFaceName, lfB.lfFaceName) < 0;
+    }
+};
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
@@ -59,8 +122,10 @@
 
 void CGridCell::SetFont(const LOGFONT* plf)
 {
-    // The cached font object may no longer match, so GetFontObject looks it up again.
-    m_pFont = NULL;
+    // The font object stays when the new LOGFONT means the same font; otherwise GetFontObject
+    // looks it up again.
+    if (plf == NULL || m_plfFont == NULL || !IsSameFont(*m_plfFont, *plf))
+        m_pFont = NULL;
     if (plf == NULL)
     {
         delete m_plfFont;
@@ -167,7 +232,8 @@
 {
     if (m_plfFont != NULL)
     {
-        // The lookup runs once; SetFont and Reset clear m_pFont to force another.
+        // A successful lookup runs once, until Reset or a SetFont with another font clears
+        // m_pFont. A failed one leaves it NULL, so the next call tries again.
         if (m_pFont == NULL)
             m_pFont = SharedFontFor(*m_plfFont);
         return m_pFont;
@@ -185,15 +251,16 @@
         nName++;
     for (int i = nName; i < LF_FACESIZE; i++)
         key.lfFaceName[i] = 0;
-    static std::map<std::string, std::unique_ptr<CFont>> fonts;
-    // operator[] inserts an empty pointer the first time a key is seen.
-    std::unique_ptr<CFont>& pFont = fonts[std::string((const char*)&key, sizeof(key))];
-    if (pFont == NULL)
-    {
-        pFont.reset(new CFont);
-        pFont->CreateFontIndirect(&key);
-    }
-    // A font that CreateFontIndirect could not make stays cached, so later requests for the same
-    // LOGFONT also get NULL.
-    return pFont->GetSafeHandle() != NULL ? pFont.get() : NULL;
-}
+    static std::map<LOGFONT, std::unique_ptr<CFont>, FontOrder> fonts;
+    const auto found = fonts.find(key);
+    if (found != fonts.end())
+        return found->second.get();
+    std::unique_ptr<CFont> pFont(new CFont);
+    pFont->CreateFontIndirect(&key);
+    // A failure is not cached: GDI may have run short for a moment, and a later request can
+    // succeed.
+    if (pFont->GetSafeHandle() == NULL)
+        return NULL;
+    // The font keeps the first requester's spelling of the face name and its flag values.
+    return fonts.emplace(key, std::move(pFont)).first->second.get();
+}
